On POSIX systems, overwriting an existing file with this tool loses that file's permission bits. The replacement always gets the mode of a newly created file, so a program that was executable stops being executable, and a file the group could write may become writable by its owner alone. The user then has to notice this and run chmod by hand.

When an output or an extracted file replaces a regular file, the result should carry the read, write and execute bits of the file it replaces. Outputs that replace nothing should get the same mode as today. A file system that cannot store modes must not make the command fail.

Ordinary outputs are written under a temporary name and reach their final one by a rename in `commit()`. A rename carries the inode of the temporary along with its mode, and that mode comes from `createTemporary`, which passes 0666 to `openat` and lets the umask narrow it. Neither `OutputFile::prepare` nor the POSIX `TargetFolder::openStaged` adjusts the mode once the temporary exists. The file being replaced therefore has no influence on the permissions of its successor, although to the user it is still the same file with new content.

With a umask of 022, a target `game` of mode 0755 is replaced by a file of mode 0644 today, and the shell then refuses to start it. With the new lines the temporary gets 0755 before any data is written to it, and the rename brings that mode to the final name. A target of mode 0664 ends as 0644 today and stays 0664 afterwards. An output whose name does not exist yet ends as 0644 in both cases, because there is no mode to take over.

I want one helper for both classes, `keepPermissions`, which takes the open stream, a folder descriptor and a name. That matches how `createTemporary` and `addPendingTemporary` already work on POSIX systems: `OutputFile` passes `AT_FDCWD` with a path, and `TargetFolder` passes the descriptor of the folder it is writing into. Changing the mode argument inside `createTemporary` is the obvious alternative, but the umask would still narrow it, so 0664 would come out as 0644 again. `fchmod` is not subject to the umask, so the bits arrive exactly as they were.

The other choice is when to do it. Doing it just before the rename would pick up a chmod made while the command runs, but staged files are closed before that point, so the mode would have to be set by name. Doing it right after creation lets me use the descriptor that is already open, which can only mean the file we made. It also puts the mode change before the flush to disk that completes each file. The price is that a chmod of the old file during a long run is not seen, which I accept. I call the helper after the temporary is registered for removal, so an interrupt at that moment still finds it in the table.

A read-only target needs a moment's thought. If the old file has mode 0444, the temporary becomes 0444 while we are still writing it. That is harmless, because access is checked when a file is opened, and this stream is open already. The same holds for reading staged data back, since the staged temporary is created with `readBack` set.

Links must not confuse the lookup. A rename over a symbolic link replaces the link itself, so the mode of whatever lies behind it is irrelevant, and I query with `AT_SYMLINK_NOFOLLOW` and accept regular files only. `OutputFile` is meant to follow a link the user names, but it passes `target_`, which is the file behind the link, so it still finds the right mode. I mask with 0777, because the request is about the read, write and execute bits and the special bits should not move to new content.

A failing `fchmod` is ignored on purpose. Some file systems store no modes and may reject the call, and a command that succeeds there today has to go on succeeding. The helper is compiled on POSIX systems only, where these bits exist, and the Windows branches stay as they are. The comment at the top and the one beside 0666 should both mention the new step, since otherwise a reader would take the umask to have the last word.

A test should set the umask to 022, write over a 0755 file through `OutputFile` and expect 0755. It should do the same through `stage` and `commit()` of `TargetFolder`, with an existing file in a subfolder. Further cases worth pinning down are a 0444 target, which should be replaced and remain 0444, a target reached through a symbolic link, and a new name, which should come out as 0644.

@@ -3,7 +3,8 @@
  * and identity taken from the open file, and read by offset within that size. Ordinary outputs are
  * written under a temporary name and reach their final one by a rename in commit(): OutputFile
  * does this for one file, TargetFolder for a tree whose files each pass through openStaged,
- * appendStaged and closeStaged. Without a successful commit the destructors remove the remaining
+ * appendStaged and closeStaged. On POSIX systems a temporary takes over the permission bits of the
+ * regular file it is to replace. Without a successful commit the destructors remove the remaining
  * temporaries, and TargetFolder also the folders it made. A table of pending temporaries, shared
  * by both classes, lets the signal handler delete them on an interrupt.
  */
@@ -262,7 +263,8 @@
 #else
         // O_EXCL makes the call fail when the name exists, so no file already there is ever opened
         // or truncated. The mode 0666 is narrowed by the user's umask, as for any newly created
-        // file.
+        // file; when the temporary is to replace a file, keepPermissions then sets that file's
+        // bits.
         const int fd = openat(folder, name->c_str(),
                               O_CREAT | O_EXCL | (readBack ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NOFOLLOW,
                               0666);
@@ -277,6 +279,27 @@
     }
     return nullptr;
 }
+
+#ifndef _WIN32
+// Gives the open temporary `f` the permission bits of the file it is to replace, `name` in
+// `folder` (AT_FDCWD for a path), so that a program written over stays executable. When
+// nothing is there, or something other than a regular file, the temporary keeps the mode it
+// was created with.
+void keepPermissions(FILE* f, int folder, const std::string& name)
+{
+    struct stat st;
+    // Does not follow a link: the rename replaces the link itself, so the mode of the file behind
+    // it does not count.
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // Unlike the mode given to openat, this one is not narrowed by the umask: 0775 stays 0775.
+    // Bits without write access, such as 0444, do not disturb the writing, because `f` is open
+    // already. A failure is passed over, since some file systems store no modes and the output is
+    // complete without them.
+    (void)fchmod(fileno(f), st.st_mode & 0777);
+}
+#endif
 
 bool writeAll(FILE* f, const uint8_t* data, size_t size)
 {
@@ -748,6 +771,9 @@
     slot_ = addPendingTemporary(-1, temporary_);
 #else
     slot_ = addPendingTemporary(AT_FDCWD, temporary_);
+    // target_ is the file behind a link by now, so its own mode is the one taken over. For a new
+    // output there is none, and the temporary stays as it was created.
+    keepPermissions(file_, AT_FDCWD, target_);
 #endif
     return true;
 }
@@ -1149,6 +1175,9 @@
     // handler can delete the temporary relative to it.
     staged_.push_back({folder, std::string(), name, parts.back(), addPendingTemporary(folder, name)});
     beginStaged(f, joinPath(path, parts.back()));
+    // Done now and not in commit(), while the file is open: the mode is set through its descriptor
+    // and reaches the disk with the flush in closeStaged.
+    keepPermissions(f, folder, parts.back());
     return true;
 }
 
